The helpers give up after fixed times: waitUntil stops at exactly the milliseconds its caller passes, and PocServer::command resends after 200 ms without an answer. On a slow machine, or under a sanitizer, correct code can miss these limits and a test then fails for no real reason. Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 in the environment variable VELK_TEST_TIMEOUT_SCALE. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake is noticed.

Two time limits are fixed in this code. waitUntil computes its deadline as the current time plus `ms`, so the caller's number is final. The control socket of PocServer gets a receive timeout of 200000 microseconds, and command() treats each timeout as a missing answer and sends the text again, at most ten times. Callers pass literal limits such as 3000, which are chosen for a normal build on a normal machine. When everything runs several times slower, a condition that would become true after four seconds is reported as a failure.

I do not want to raise the literals in the tests. That touches many call sites, and it makes each real failure slower to show up on a fast machine as well. The need belongs to the run and not to a single test, so an environment variable fits better. It also leaves the declared signatures alone, which matters because several test programs and a benchmark call these helpers. waitForEvents and waitReceived also take a limit in milliseconds and probably pass it on to waitUntil, so they should follow without a change of their own.

The factor is an integer read with strtol. A decimal factor would need strtod, whose decimal separator depends on the locale, and an application library may set that locale. Then 1.5 could be accepted on one machine and refused on another. Whole steps are fine enough for this purpose. The range is 1 to 100: the lower bound means that the variable cannot shorten a limit, and the upper bound stops a stray digit from turning a wait of seconds into one of hours.

For waitUntil the factor multiplies the duration, not the deadline. With `ms` at 3000 and no variable, both the present lines and the new ones give a deadline 3000 ms ahead. With VELK_TEST_TIMEOUT_SCALE=4 the present line still gives 3000 ms, while the new one gives 12000 ms. A limit of 0 stays 0 under any factor, so the single test of the condition that the comment promises remains. A condition that becomes true early still ends the wait early, so a large factor costs time mainly where a wait fails.

For command() I could multiply the number of tries instead, but that is the worse choice. A slow server would then receive even more copies of one command, because the text would still go out again after every 200 ms. Stretching the receive timeout keeps the ten tries and gives the server longer to answer each one. With a factor of 4 the timeout is 800 ms, which becomes 0 seconds and 800000 microseconds. With a factor of 7 it is 1400 ms, which has to be split into 1 second and 400000 microseconds, because the microsecond field must stay below one million. At factor 1 the split gives 0 and 200000, the same values as today.

A value that cannot be used should not be dropped silently. Someone who sets 2x or 0 would otherwise believe that the limits are stretched. The helper therefore writes one line to stderr and goes on with a factor of 1. An empty value counts as unset, since scripts often pass one on that way. The factor is kept in a function-local static, so the variable is read once, the message appears at most once per process, and concurrent first calls are safe.

One side effect needs care. A test that waits and expects nothing to happen also gets a longer window, and a later timer could then fire inside it. That can only occur when the variable is set, and I state it in the comment on the helper. A limit that the test runner itself puts on a whole test program is not affected, so it still has to be checked whether that limit must be raised for a large factor.

A check should pin the default first: with the variable unset, waitUntil on a condition that is never true and a limit of 200 returns false after a little over 200 ms. With a factor of 3 the same call must take at least 600 ms. Because the value is read once, that second check needs a process started with the variable already set. The values 0, 101 and 2x should each give the message and the unscaled limit.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -78,6 +79,28 @@
     if (samples != 800 || !source || state == 2)
         return 0;
     return source(state, buffer);
+}
+
+// The whole factor, 1 to 100, by which $VELK_TEST_TIMEOUT_SCALE stretches the limit of waitUntil
+// and the receive timeout of PocServer; 1 when it is unset or empty. It is meant for slow runs,
+// such as those under a sanitizer: 4 turns a limit of 3000 ms into 12000 ms. A wait that expects
+// nothing to happen gets longer as well, so a later timer may then fall inside it.
+int timeoutScale()
+{
+    // Read once, so a bad value is reported once and the factor stays the same for the whole run.
+    static const int scale = [] {
+        const char* text = std::getenv("VELK_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > 100) {
+            fprintf(stderr, "VELK_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
 }
 
 class FunctionRunnable : public QRunnable {
@@ -206,8 +229,8 @@
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
     // The condition is tested at least once, even for 0 ms. The clock is read only between tests,
-    // so a slow condition can overrun the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // so a slow condition can overrun the limit. The limit is `ms` times timeoutScale().
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * timeoutScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -304,11 +327,13 @@
         std::string error;
         if (!process_.start(argv, dir + "/pocserver-" + tag + ".log", &error))
             return false;
-        // Opened once and kept for later attempts. The receive timeout of 200 ms is what lets
-        // command() notice a missing answer.
+        // Opened once and kept for later attempts. The receive timeout, 200 ms times
+        // timeoutScale(), is what lets command() notice a missing answer.
         if (socket_ < 0) {
             socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-            timeval timeout = {0, 200000};
+            // Split in two, because the microseconds have to stay below one million.
+            const int receiveMs = 200 * timeoutScale();
+            timeval timeout = {receiveMs / 1000, (receiveMs % 1000) * 1000};
             setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         }
         int status = 0;
@@ -338,8 +363,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(control_));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Sends the text again after each 200 ms of silence, so the server may get one command twice.
-    // After ten tries, about two seconds, the result is an empty object.
+    // Sends the text again after each receive timeout, so the server may get one command twice.
+    // After ten tries, about two seconds times timeoutScale(), the result is an empty object. The
+    // scale lengthens the timeout and not the number of tries, so a slow server gets no more copies.
     for (int attempt = 0; attempt < 10; ++attempt) {
         sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         char answer[65536];
